The AppSettings tests spell out the same few checks by hand in several places. The debug text's heading is found with a backward search, its ending is cut out with a size guard and unsigned subtraction, and the two buffer factors are compared line by line. In two places only the width factor is read, so a wrong height would pass unnoticed. A lost heading can also be reported as a bare position without the text. I want these checks stated once and used throughout, with width and height always compared together and failures that show what went wrong. Existing coverage must stay.

Three kinds of check are repeated in these tests: how the debug text starts, how it ends, and which factors the scalable buffers have. Each is written out from primitive string or getter calls wherever it is needed. The tests are correct as they stand, but a reader has to decode the mechanics each time before seeing what is being claimed.

The heading is the clearest example. Three tests compare `rfind("Debug Window\n", 0)` with `0u`, and one of them needs a two-line comment to explain that a backward search limited to position 0 is a prefix test. The platform headers already use coroutines and `requires` expressions, so the program is built as C++20 and `std::string::starts_with` is available. That call says directly what the comment has to explain today.

The ending is worse, because it takes three statements in each of two tests: a `tail` string, an `ASSERT_GE` on the sizes, and an `EXPECT_EQ` on a `substr`. The guard exists only because `text.size() - tail.size()` would wrap round for a short text. `ends_with` simply returns false when the text is shorter than the tail, so both the guard and the comment about wrapping lose their reason.

I put both string checks in one helper, `IsDebugText`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT` lines inside, because the macro stays in the test: a failure is reported at the line of the test that asked, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The tail defaults to empty, and every string ends with an empty string, so the test that re-enables the component can ask for the heading alone.

Failure output improves most in that test. Suppose the handler did not come back and the field still held "stale". The present line compares the `npos` returned by `rfind` with 0 and prints a huge number, with no hint of the actual text. With the helper, the same value gives `heading missing in "stale"`, which points at the cause immediately. When the text is right, both forms pass.

The test of the graphics lines and frame rates needs a little more care, because after the ending it cuts out the processor line with `substr(13, ...)`. The 13 is the length of "Debug Window\n" written as a bare number. I name the heading `kDebugHeading` and take the offset from its size, so the two cannot drift apart. I use `ASSERT_TRUE` there: cutting at that offset makes sense only if the heading is present, and `line.back()` just below should not run on a text that has already failed. Today a missing heading is only an `EXPECT`, so the test carries on into that parsing.

The test without a main camera ends with the text check, so `EXPECT_TRUE` is enough there. Its expected ending, "\nFramerate: 0(Infinity)", stays as it is, along with the comment on why the figure is infinite. The comparison between the widget and `textDebugWindow` also stays separate, since it makes a different claim: that the widget shows the assembled text.

The buffer factors follow the same pattern. `scalableWidthScale()` and `scalableHeightScale()` are one result of a resize, yet the pair is written out four times across two tests, and in two other places only the width is read. One of those is the fresh `RenderPipeline`, the other is the run without a main camera. `ExpectBufferScales` compares both factors, so these two places gain a height check. It has to hold with the program as it is, because the pipeline documents its factors as 1, 1 until resized, and the surrounding comment says the scale of 0.5 never reaches it.

For this helper I keep `EXPECT_FLOAT_EQ` inside instead of returning an `AssertionResult`. gtest has no public predicate for approximate float equality, only for less-or-equal, and a hand-made tolerance could quietly loosen the comparison. The cost is that a failure is reported at the helper's own lines. The `when` argument makes up for that by naming the step, in the same way that other tests here stream the row being checked.

The dynamic resolution test then shows one more repetition. It runs the same sequence twice: set `currentDynamicScale`, run a frame, read the field back, read both factors. I turn the two steps into rows of a small `ClampCase` table, the form the bias and clock tests probably already use for their inputs. With `axisBias` at 0, the width equals the clamped scale and the height stays at 1, so one number per row is enough for both expectations. A requested 0.3 gives a field of 0.5 and factors 0.5 and 1, while 1.7 gives a field of 1 and factors 1 and 1, exactly the values compared today.

Both rows have to share a single `ShellRig`. The second row then starts from buffers shrunk to half width and shows them growing back to full size, which a fresh rig would not prove. The loop also checks `allowDynamicResolution` on the second frame, which follows from `variableResolution` still being true at that point. Switching the setting off afterwards stays outside the loop, because it is a different step with a different expectation.

No new include is needed for `std::string_view`, since the platform headers included here already take it in their signatures. The tests keep their names, and none of the conditions they check is dropped. What is worth confirming is that the suite passes unchanged, and that breaking an expected value on purpose, such as the height in the case without a camera, produces a message naming the step.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Heading that opens the assembled debug text; the processor line follows it directly.
+constexpr std::string_view kDebugHeading = "Debug Window\n";
+
+/// Passes when `text` starts with the debug heading and ends with `tail`; a failure shows the
+/// whole text. With the default tail only the heading matters.
+::testing::AssertionResult IsDebugText(const std::string& text, std::string_view tail = {}) {
+    if (!text.starts_with(kDebugHeading))
+        return ::testing::AssertionFailure() << "heading missing in \"" << text << "\"";
+    if (!text.ends_with(tail))
+        return ::testing::AssertionFailure() << "end \"" << tail << "\" missing in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/// Compares both factors of the scalable buffers. `when` names the step of the test, because a
+/// failure is reported at the lines below and not at the call.
+void ExpectBufferScales(const RenderPipeline& pipeline, float width, float height, const char* when) {
+    EXPECT_FLOAT_EQ(pipeline.scalableWidthScale(), width) << when;
+    EXPECT_FLOAT_EQ(pipeline.scalableHeightScale(), height) << when;
+}
 
 struct ClockCase {
     float time;
@@ -146,25 +166,28 @@
     EXPECT_NEAR(rig.settings->deltaTime, 0.02f, 1e-5f);
 }
 
+struct ClampCase {
+    const char* when;
+    float requested;
+    float clamped;
+};
+
 TEST(AppSettings, DynamicResolutionClampsTheScaleAndResizesTheBuffersOfTheMainCamera) {
     ShellRig rig;
     rig.settings->variableResolution = true;
     // Puts the whole reduction on the width, so the two factors can be told apart below.
     rig.settings->axisBias = 0.f;
-    rig.settings->currentDynamicScale = 0.3f;  // below minScale 0.5
-    rig.engine.RunFrame(kFrame);
-    EXPECT_TRUE(rig.camera->allowDynamicResolution);
-    // The clamped value is written back to the field, not just used for the resize.
-    EXPECT_FLOAT_EQ(rig.settings->currentDynamicScale, 0.5f);
-    EXPECT_FLOAT_EQ(rig.pipeline().scalableWidthScale(), 0.5f);
-    EXPECT_FLOAT_EQ(rig.pipeline().scalableHeightScale(), 1.f);
-
-    // Nothing lowers the scale from frame times: at the initial 1 the buffers stay whole.
-    rig.settings->currentDynamicScale = 1.7f;
-    rig.engine.RunFrame(kFrame);
-    EXPECT_FLOAT_EQ(rig.settings->currentDynamicScale, 1.f);
-    EXPECT_FLOAT_EQ(rig.pipeline().scalableWidthScale(), 1.f);
-    EXPECT_FLOAT_EQ(rig.pipeline().scalableHeightScale(), 1.f);
+    // Both rows use one rig, so the second also shows the buffers growing back. Nothing lowers the
+    // scale from frame times: at 1 the buffers are whole.
+    for (const ClampCase& c : {ClampCase{"scale below minScale 0.5", 0.3f, 0.5f},
+                               ClampCase{"scale above 1", 1.7f, 1.f}}) {
+        rig.settings->currentDynamicScale = c.requested;
+        rig.engine.RunFrame(kFrame);
+        EXPECT_TRUE(rig.camera->allowDynamicResolution) << c.when;
+        // The clamped value is written back to the field, not just used for the resize.
+        EXPECT_FLOAT_EQ(rig.settings->currentDynamicScale, c.clamped) << c.when;
+        ExpectBufferScales(rig.pipeline(), c.clamped, 1.f, c.when);
+    }
 
     rig.settings->variableResolution = false;
     rig.engine.RunFrame(kFrame);
@@ -175,16 +198,14 @@
 TEST(RenderPipeline, ScalableBufferFactorsAboveOneAreCappedAndNonPositiveOnesRefused) {
     LogCapture log;
     RenderPipeline pipeline;
-    EXPECT_FLOAT_EQ(pipeline.scalableWidthScale(), 1.f);
+    ExpectBufferScales(pipeline, 1.f, 1.f, "before any resize");
     // Only the factor above 1 is capped; the valid width is taken as it is.
     pipeline.ResizeScalableBuffers(0.6f, 1.4f);
-    EXPECT_FLOAT_EQ(pipeline.scalableWidthScale(), 0.6f);
-    EXPECT_FLOAT_EQ(pipeline.scalableHeightScale(), 1.f);
+    ExpectBufferScales(pipeline, 0.6f, 1.f, "height above 1");
     pipeline.ResizeScalableBuffers(0.f, 0.5f);
     EXPECT_TRUE(log.contains("ResizeScalableBuffers"));
     // One bad factor refuses the whole call: the height stays at 1 although 0.5 was acceptable.
-    EXPECT_FLOAT_EQ(pipeline.scalableWidthScale(), 0.6f);
-    EXPECT_FLOAT_EQ(pipeline.scalableHeightScale(), 1.f);
+    ExpectBufferScales(pipeline, 0.6f, 1.f, "width of 0");
 }
 
 TEST(AppSettings, TheRaceClockRunsOnlyAfterTheStartAndTheFiveSecondCountdown) {
@@ -231,17 +252,10 @@
     EXPECT_FLOAT_EQ(rig.settings->deltaTime, 0.f);
     EXPECT_EQ(rig.seconds->text, "--");
     // The scale of 0.5 set above never reaches the pipeline.
-    EXPECT_FLOAT_EQ(rig.pipeline().scalableWidthScale(), 1.f);
+    ExpectBufferScales(rig.pipeline(), 1.f, 1.f, "without a main camera");
     EXPECT_EQ(rig.debug->text, rig.settings->textDebugWindow);
-    // A search from the back limited to position 0 finds only a prefix, so 0 means that the text
-    // starts with this heading.
-    EXPECT_EQ(rig.debug->text.rfind("Debug Window\n", 0), 0u) << rig.debug->text;
     // No smoothed frame time yet: the rate figure is infinite.
-    const std::string tail = "\nFramerate: 0(Infinity)";
-    // Has to stop the test if the text is too short: the unsigned subtraction below would wrap
-    // round.
-    ASSERT_GE(rig.debug->text.size(), tail.size());
-    EXPECT_EQ(rig.debug->text.substr(rig.debug->text.size() - tail.size()), tail);
+    EXPECT_TRUE(IsDebugText(rig.debug->text, "\nFramerate: 0(Infinity)"));
 }
 
 TEST(AppSettings, TheDebugTextListsTheGraphicsLinesAndTheSettingAndMeasuredFrameRates) {
@@ -253,12 +267,11 @@
     // read 60. The 30 in front of it is the stored preference.
     rig.engine.RunFor(3.0, kFrame);
     const std::string& text = rig.settings->textDebugWindow;
-    EXPECT_EQ(text.rfind("Debug Window\n", 0), 0u) << text;
-    const std::string tail = "Software\nResolution: High\nShadows: Off\nFramerate: 30(60)";
-    ASSERT_GE(text.size(), tail.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    // Has to stop the test if the heading is missing: the processor line is cut out right after it.
+    ASSERT_TRUE(IsDebugText(text, "Software\nResolution: High\nShadows: Off\nFramerate: 30(60)"));
     // Processor line: "<type> (<MHz>)".
-    const auto line = text.substr(13, text.find('\n', 13) - 13);
+    const auto start = kDebugHeading.size();
+    const auto line = text.substr(start, text.find('\n', start) - start);
     EXPECT_EQ(line.back(), ')') << line;
     EXPECT_NE(line.find(" ("), std::string::npos) << line;
 }
@@ -274,7 +287,7 @@
     // Enabling again must bring the handler back, not just set the flag.
     rig.settings->SetEnabled(true);
     rig.engine.RunFrame(kFrame);
-    EXPECT_EQ(rig.settings->textDebugWindow.rfind("Debug Window\n", 0), 0u);
+    EXPECT_TRUE(IsDebugText(rig.settings->textDebugWindow));
 }
 
 // ---- navigation ----
